The save benchmark measures a game of one size only, 10,000 variables. If saving or loading became slower than linear as a game grows, its output would not show it. Please measure building, saving, loading and both plain file references with 2,500 and 40,000 variables as well. Print the ratios for each size, and finish with the time per variable at each size. The goals are meant for 10,000 variables, so the gathered table should keep its two rows for that size and gain none. Run names may carry the variable count. The load benchmark should also fail if the loaded game has the wrong number of variables.

The benchmark prepares one game with `kVariables`, that is 10,000, variables and times every operation on it. The `CBenchGame` constructor fills in the variables, writes bench.dat and keeps the built bytes. Every benchmark then calls `Game()` without saying what size it wants, so the size cannot vary between runs.

This leaves a gap in what the numbers can tell. A ratio of 1.50x at 10,000 variables is the same whether the work grows in proportion to the game or much faster. Saving walks a sorted map and loading builds one again, so a careless change there could cost little at this size and a lot at a larger one. One point cannot show a slope, so I want at least one size on either side of the present one.

I choose a quarter of `kVariables` and four times `kVariables`, which gives 2,500, 10,000 and 40,000. The even factor makes growth easy to read, and the largest game still stays far below the archive reader's limit of 2^22 container elements. Deriving both sizes from `kVariables` keeps the size that the goals are for in the middle if someone changes it.

The simplest design on paper would be one `CBenchGame` per size, but the constructor argues against it. It uses a folder with a fixed name and clears it first, it sets "SaveDataPath" in a process-wide store, and it changes the current directory. A second game would delete the folder of the first and write its saves to the same path. I therefore keep one engine and change how many variables it holds.

`SetVariableCount` does that. It deletes "f.value", which by the contract of `Delete` removes every variable below "f.value." when no variable has exactly that name. It then sets the requested number of variables, writes bench.dat and rebuilds `m_bytes`. Deleting first matters because the sizes also go down: after the 40,000 run of one benchmark comes the 2,500 run of the next. Without the deletion that run would still carry 40,000 variables.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. `SetVariableCount` therefore returns at once when `m_variableCount` already matches. That is safe because the running game, bench.dat and `m_bytes` always change together there. `BM_SaveGame` rewrites bench.dat from the same running game, and `BM_LoadGame` reads back a file of the same size.

`Game` now takes the number of variables and sets it before returning the shared game. Each benchmark passes `state.range(0)` and does so before its timed loop, so refilling the game is not measured. The constructor keeps only the boot and the nested calls. The calls now come before the variables, but the values in the local scopes are set separately from the game variables, so the order should not matter to what is saved.

With an argument, Google Benchmark puts the value between the function name and the time suffix. What is looked up today as "BM_SaveGame/real_time" becomes "BM_SaveGame/10000/real_time". I build these names in one helper, `RunName`, so that the report cannot spell one of them differently. Anyone who filters by the exact old name has to adapt, while a filter on "BM_SaveGame" alone still matches and now selects all three sizes. Whether a script elsewhere relies on the full names still has to be checked.

`PrintRatio` prints its line for whichever size it is given, but it calls `bench::PrintRow` only when the size is `kVariables`. The two goals, a ratio of 2 for saving and 1.5 ms for loading, belong to 10,000 variables. A limit of 1.5 ms would be unfair at 40,000 and would prove nothing at 2,500. Passing zero goals for the other sizes is no clean way out, because `SRow` does not say that a zero goal means there is none. The metric texts "saving 10,000 variables" and "loading them" stay as they are, so the gathered table keeps its two rows.

For the middle size the arithmetic is unchanged. Suppose a save takes 6,000,000 ns and its reference 4,000,000 ns. The present lines print 1.50x and a row with 4 and 6 ms, and the new lines do the same under the longer run name. For a run of 40,000 variables with the same two times, the new lines print 1.50x and no row. The present lines have no such run at all.

The ratios alone still do not show growth well, because the reference grows too. `PrintGrowth` therefore divides each median by its number of variables and prints the three results side by side. If loading took 1,250,000 ns at 2,500 variables and 32,000,000 ns at 40,000, the line would show 500.0 ns and 800.0 ns, and the rise would be plain. I print building as well as saving, since an atomic write includes a flush to disk that can hide our own part. At 2,500 variables, fixed costs such as opening the file weigh more, so a value that falls with size is normal and only a clear rise is a warning.

A filtered run can leave some sizes unmeasured. `PrintRatio` already returns when its pair is missing, and `PrintGrowth` prints a dash of the same width as a value, so the columns stay aligned. The heading for each size is printed in any case, as the single heading is now. It asks `Game` for the bytes of that size, which refills the game outside any measurement and only costs a moment at the end.

`BM_LoadGame` checks the depth of the call stack after its loop. With several sizes sharing one file name, the number of variables deserves a check too. I look for the last expected variable and for the one just past it: the first must exist and the second must not. For 2,500 variables these are "f.value.2499" and "f.value.2500". If the deletion ever failed to clear the 40,000 set, the second would be found and the run would be marked as an error. It does not prove that the load itself put the values there, because the running game holds the same number beforehand.

No separate test is needed for a benchmark, but a full run should be looked at once. It should list fifteen runs, three ratio sections, two "@row" lines and a last section with three values per line. The figures for 10,000 variables may shift slightly, because the allocator has already served the smaller game by then. I accept that, since the reference for each size runs in the same process and the goals are not tight enough to need a fresh heap.

@@ -2,7 +2,8 @@
 // against moving the same bytes without any format: an atomic write of the
 // finished file for saving, a plain read of the file for loading. Building
 // the bytes is timed on its own, as the part of saving that is ours. Prints
-// the ratios at the end.
+// the ratios at the end. The same is measured with a quarter and with four
+// times as many variables, to show how the times grow with the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,12 +25,16 @@
 namespace fs = std::filesystem;
 
 // Times saving and loading on one prepared game that all benchmarks share. The game is built on
-// first use: a temporary folder with a tiny script, an engine booted from it, then the variables
-// and nested calls. Its constructor also writes bench.dat, so the read and load benchmarks have a
-// file even when run alone. Each benchmark fetches the game before its timed loop, so the setup is
+// first use: a temporary folder with a tiny script, an engine booted from it, then nested calls.
+// Fetching it with a number of variables fills them in and writes bench.dat, so the read and load
+// benchmarks have a file of that size even when run alone. This comes before the timed loop and is
 // not measured. main pairs every operation with its plain file reference.
 constexpr int kVariables = 10000;
+// The goals are for kVariables; the sizes around it show how the times grow.
+constexpr int kSizes[] = {kVariables / 4, kVariables, kVariables * 4};
 constexpr int kDepth = 20;
+
+std::string VariableName(int64_t index) { return "f.value." + std::to_string(index); }
 
 // A game folder and save directory in a temporary place, and an engine in
 // the middle of a game: many variables, a deep call stack with scopes.
@@ -54,18 +59,12 @@
         m_engine = std::make_unique<CVelmora>(nullptr);
         if (m_engine->Init()) std::fprintf(stderr, "save_bench: the game did not start\n");
         CVelmoraVariables& variables = m_engine->Variables();
-        for (int i = 0; i < kVariables; ++i)
-            variables.SetString("f.value." + std::to_string(i), "text of variable " + std::to_string(i));
         // Each Call adds a level to the stack, and the value goes into the local scope on top
         // after it. The scopes thus hold depth 0 to 19.
         for (int depth = 0; depth < kDepth; ++depth) {
             if (m_engine->Call("main.iet", "s")) std::fprintf(stderr, "save_bench: no label s\n");
             variables.TopLocalScope()->SetString("depth", std::to_string(depth));
         }
-        m_engine->SaveData().SaveGame("bench.dat", true);
-        // Kept as the payload for the reference write and for the size main prints, built by the
-        // same call that BM_BuildSaveGame times.
-        m_bytes = m_engine->SaveData().BuildSaveGame(true);
     }
     // The engine goes first, while its folders still exist. The process then leaves the game
     // folder before it is deleted, so that it does not stand in a removed directory.
@@ -75,6 +74,22 @@
         fs::remove_all(m_root);
     }
 
+    // Gives the game this many variables in place of those it has, and writes bench.dat anew.
+    // Google Benchmark calls each function several times, so an unchanged count does nothing.
+    void SetVariableCount(int64_t count) {
+        if (count == m_variableCount) return;
+        CVelmoraVariables& variables = m_engine->Variables();
+        // Deletes everything below "f.value.", since the count may also go down.
+        variables.Delete("f.value");
+        for (int64_t i = 0; i < count; ++i)
+            variables.SetString(VariableName(i), "text of variable " + std::to_string(i));
+        m_engine->SaveData().SaveGame("bench.dat", true);
+        // Kept as the payload for the reference write and for the size main prints, built by the
+        // same call that BM_BuildSaveGame times.
+        m_bytes = m_engine->SaveData().BuildSaveGame(true);
+        m_variableCount = count;
+    }
+
     CVelmora& Engine() { return *m_engine; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
     std::string SavePath(const std::string& name) const { return (m_root / "saves" / name).string(); }
@@ -84,17 +99,19 @@
     std::string m_oldDir;
     std::unique_ptr<CVelmora> m_engine;
     std::vector<uint8_t> m_bytes;
+    int64_t m_variableCount = 0;
 };
 
-CBenchGame& Game() {
+CBenchGame& Game(int64_t variables) {
     // Lives until the process exits, so the report in main can still ask for its size after the
     // benchmarks are done.
     static CBenchGame game;
+    game.SetVariableCount(variables);
     return game;
 }
 
 void BM_BuildSaveGame(benchmark::State& state) {
-    CSaveData& data = Game().Engine().SaveData();
+    CSaveData& data = Game(state.range(0)).Engine().SaveData();
     for (auto _ : state) {
         std::vector<uint8_t> bytes = data.BuildSaveGame(true);
         benchmark::DoNotOptimize(bytes.data());
@@ -104,19 +121,19 @@
 void BM_ReferenceAtomicWrite(benchmark::State& state) {
     // Encoded once before the loop, so that the write alone is timed. A file name of its own
     // leaves bench.dat untouched for the loads.
-    std::vector<uint8_t> file = EncodeSaveFile(SAVE_KIND_GAME, Game().Bytes());
-    std::string path = Game().SavePath("reference.dat");
+    std::vector<uint8_t> file = EncodeSaveFile(SAVE_KIND_GAME, Game(state.range(0)).Bytes());
+    std::string path = Game(state.range(0)).SavePath("reference.dat");
     for (auto _ : state)
         if (platform::WriteFileAtomically(path, file)) state.SkipWithError("cannot write");
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    CSaveData& data = Game().Engine().SaveData();
+    CSaveData& data = Game(state.range(0)).Engine().SaveData();
     for (auto _ : state) data.SaveGame("bench.dat", true);
 }
 
 void BM_ReferenceRead(benchmark::State& state) {
-    std::string path = Game().SavePath("bench.dat");
+    std::string path = Game(state.range(0)).SavePath("bench.dat");
     for (auto _ : state) {
         // Opening the file, asking its size and allocating the buffer are repeated in every
         // iteration and belong to the reference.
@@ -128,32 +145,58 @@
 }
 
 void BM_LoadGame(benchmark::State& state) {
-    CVelmora& engine = Game().Engine();
+    CVelmora& engine = Game(state.range(0)).Engine();
     for (auto _ : state) {
         if (engine.SaveData().LoadFile("bench.dat")) state.SkipWithError("load failed");
     }
     // Also shows that loading replaces the call stack: if each load added its 20 levels to those
     // already there, the size would be larger.
     if (engine.CallStack().size() != static_cast<size_t>(kDepth)) state.SkipWithError("wrong call stack");
+    // The last variable must be there and none after it, or the file was not of this run's size.
+    CVelmoraVariables& variables = engine.Variables();
+    if (!variables.Find(VariableName(state.range(0) - 1)) || variables.Find(VariableName(state.range(0))))
+        state.SkipWithError("wrong number of variables");
 }
 
 // File work spends time waiting, which CPU time would miss. UseRealTime also adds "/real_time" to
 // the names that main looks up.
-BENCHMARK(BM_BuildSaveGame)->UseRealTime();
-BENCHMARK(BM_ReferenceAtomicWrite)->UseRealTime();
-BENCHMARK(BM_SaveGame)->UseRealTime();
-BENCHMARK(BM_ReferenceRead)->UseRealTime();
-BENCHMARK(BM_LoadGame)->UseRealTime();
-
-void PrintRatio(const bench::CRatioReporter& times, const char* metric, const char* name, const char* reference,
-                const char* referenceLabel, double goal, double goalMs) {
+BENCHMARK(BM_BuildSaveGame)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_ReferenceAtomicWrite)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_SaveGame)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_ReferenceRead)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_LoadGame)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+
+// The name Google Benchmark gives a run, such as "BM_SaveGame/10000/real_time".
+std::string RunName(const char* name, int variables) {
+    return std::string(name) + "/" + std::to_string(variables) + "/real_time";
+}
+
+void PrintRatio(const bench::CRatioReporter& times, int variables, const char* metric, const char* name,
+                const char* reference, const char* referenceLabel, double goal, double goalMs) {
     // Both times are in nanoseconds, hence the division by 1e6 for the row in ms. A save of
     // 6,000,000 ns against 4,000,000 ns prints as 1.50x, with 4 and 6 ms in the row.
-    const auto pair = times.Pair(name, reference);
+    const std::string run = RunName(name, variables);
+    const std::string referenceRun = RunName(reference, variables);
+    const auto pair = times.Pair(run, referenceRun);
     if (!pair) return;
-    std::printf("  %-24s %10.2fx  %-36s (%.0f ns against %.0f ns)\n", name, pair->value / pair->reference, reference,
-                pair->value, pair->reference);
-    bench::PrintRow({metric, referenceLabel, pair->reference / 1e6, pair->value / 1e6, "ms", goal, goalMs});
+    std::printf("  %-28s %10.2fx  %-40s (%.0f ns against %.0f ns)\n", run.c_str(), pair->value / pair->reference,
+                referenceRun.c_str(), pair->value, pair->reference);
+    // The goals hold for this size alone, so the other sizes get no row.
+    if (variables == kVariables)
+        bench::PrintRow({metric, referenceLabel, pair->reference / 1e6, pair->value / 1e6, "ms", goal, goalMs});
+}
+
+// One line with the time per variable at each size. It rises where the work grows faster than the
+// game does.
+void PrintGrowth(const bench::CRatioReporter& times, const char* label, const char* name) {
+    std::printf("  %-24s", label);
+    for (int variables : kSizes) {
+        if (const auto time = times.Find(RunName(name, variables)))
+            std::printf(" %10.1f ns", *time / variables);
+        else
+            std::printf(" %13s", "-");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -161,15 +204,21 @@
 int main(int argc, char** argv) {
     velmora::bench::CRatioReporter reporter(velmora::bench::EMeasure::RealTime);
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& times) {
-        std::printf("\nSaved game of %d variables, call stack depth %d, %zu bytes; time against the reference:\n",
-                    kVariables, kDepth, Game().Bytes().size());
-        if (const auto build = times.Find("BM_BuildSaveGame/real_time"))
-            std::printf("  building the bytes alone: %.2f ms\n", *build / 1e6);
-        // Each of the two calls fills in one of the last two arguments, goal or goalMs, and leaves
-        // the other at 0.
-        PrintRatio(times, "saving 10,000 variables", "BM_SaveGame/real_time", "BM_ReferenceAtomicWrite/real_time",
-                   "atomic write of the same bytes", 2, 0);
-        PrintRatio(times, "loading them", "BM_LoadGame/real_time", "BM_ReferenceRead/real_time",
-                   "plain read of the file", 0, 1.5);
+        for (int variables : kSizes) {
+            std::printf("\nSaved game of %d variables, call stack depth %d, %zu bytes; time against the reference:\n",
+                        variables, kDepth, Game(variables).Bytes().size());
+            if (const auto build = times.Find(RunName("BM_BuildSaveGame", variables)))
+                std::printf("  building the bytes alone: %.2f ms\n", *build / 1e6);
+            // Each of the two calls fills in one of the last two arguments, goal or goalMs, and
+            // leaves the other at 0.
+            PrintRatio(times, variables, "saving 10,000 variables", "BM_SaveGame", "BM_ReferenceAtomicWrite",
+                       "atomic write of the same bytes", 2, 0);
+            PrintRatio(times, variables, "loading them", "BM_LoadGame", "BM_ReferenceRead",
+                       "plain read of the file", 0, 1.5);
+        }
+        std::printf("\nTime per variable with %d, %d and %d variables:\n", kSizes[0], kSizes[1], kSizes[2]);
+        PrintGrowth(times, "building the bytes", "BM_BuildSaveGame");
+        PrintGrowth(times, "saving", "BM_SaveGame");
+        PrintGrowth(times, "loading", "BM_LoadGame");
     });
 }
